The view recycler exists so that scrolling a list binds existing rows instead of making new ones, but its tests drive it call by call and never move a range of rows over an adapter. Add coverage for scrolling: a steady scroll, a jump to a distant range, a range that shrinks and grows back, and a list with mixed view types, checking how many views are made and that shown rows carry the right position and type. Also check that a pool works again after it has run empty and after a clear.

ViewRecycler has one purpose, and its header states it: item views that left the screen are pooled by view type, so that scrolling binds them again instead of creating new ones. The tests should therefore answer a simple question: when a list scrolls from one end to the other, how many views does it make? The present cases check Acquire, Recycle, GetOrCreate and Clear through short hand-written sequences, and none of them moves a range of positions over an adapter.

That gap matters because a recycler can be right for each short sequence and still be wrong over a long one. If a view were lost now and then, or a pool stopped accepting views after running empty, the list would still draw correctly. It would merely create rows while scrolling, and the only symptom would be wasted work.

The two places where the short sequences stop show this well. The pool test empties type 1, sees the miss, checks that ReusedCount is still 3, and takes back the single view of type 2. It never puts anything into the emptied pool again. The clear test ends with a->RefCount() equal to 1, which proves the release but not that the recycler can still be used. In a scrolling list both situations are ordinary: with a one-row step over a uniform list, the pool runs empty on each step.

I want a small stand-in for the part of a list view that talks to the recycler. RowWindow holds a map from position to view. Its Show function takes a first position and a count, recycles the rows outside that range under their position's type, and calls GetOrCreate for the positions that have no row yet. Rows that stay in the range are not touched, so they are not bound a second time.

The alternative is to attach a real list view to a context and scroll that. I decide against it here, because such a test would also depend on measuring, layout and input, and a failure would not say which part broke. The other alternative is to write out longer sequences of Recycle and Acquire by hand. That gets hard to read after a few steps, and the reader would have to work out which position each view stands for.

The order inside Show matters. Leaving rows go to the pool before any entering row is requested, so a one-row step needs no spare view. If the requests came first, the first step of a window of five would find an empty pool and create a sixth view. Whether the real list view uses the same order is something I would still have to check, so the comment on RowWindow describes only what the helper itself does.

The helper also respects the contract of Recycle, which expects a view that is detached from its context and has no parent. The rows come straight from the adapter and are never put into a tree, so both conditions hold. TestAdapter already logs creations by type and binds by position, and its TaggedRow remembers its position and viewType. ExpectRowsMatch can therefore compare each shown row with the map key and with the adapter's type for that key.

The steady scroll uses 100 items and a window of five. Show(0, 5) creates five views. Each of the 95 following steps recycles one row and reuses it at the other end, so the totals are 5 created, 95 recycled and 95 reused, with PooledCount back at 0 after each step. The bind log must then hold 100 entries, the positions 0 to 99 in order. That last check catches both a forgotten bind and a repeated one.

The mixed list is the more interesting example. Positions divisible by four have type 1, the others type 0, and the window is again five rows high. Positions 0 to 4 hold two headers and three plain rows, so the first creations are 1, 0, 0, 0, 1. Moving to positions 1 to 5 drops a header and needs a plain row, and since the pooled header has the wrong type, a sixth view of type 0 is created. From there the window alternates between one and two headers, and the six views cover every later step.

Over 40 items that makes 35 steps, 35 recycles and 34 reuses, with one view waiting in a pool after each step. A recycler that ignored the type would put the pooled header at position 5, create only five views and fail both on the creation log and on the viewType check. I choose a window of five on purpose: with four rows, each step would swap a view for one of the same type, and the types would never compete.

The jump test covers the case where no position survives. Going from positions 0 to 2 to positions 50 to 52 pools three views in ascending order, so position 50 must get the view that showed position 2, and position 52 the one that showed position 0. I keep a copy of the row map from before the jump, so the identities are compared against living objects. Shrinking the window to one row then leaves two views pooled, and growing it back must use both, which gives three creations and five reuses in total.

For the pool test I continue from the point where both pools are empty. Two views go into type 1, the newer one comes out, goes back in, and must come out again before the older one. Today the sequence ends after the view of type 2 is acquired, and the totals at that point are not checked. With the continuation, four earlier recycles plus three new ones make RecycledCount 7, four earlier reuses plus three make ReusedCount 7, and PooledCount is 0.

For the clear test I recycle the view a once more after its reference count has been checked. PooledCount must be 1, Acquire(0) must return a, and the two counters must be one above the values saved before Clear. This has to come after the RefCount check, because the pool would otherwise hold a second reference and the check would fail for the wrong reason.

These expectations follow from the header's comments and from what the existing checks already establish about counting and binding, so they should hold for the recycler as it is. No existing check is loosened or moved. Besides the cases themselves, the test needs the standard map header for RowWindow, and the comment at the top should mention the scrolling window, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // List adapters and view recycling: the interface defaults, the base's notifications, and the
-// recycler's pools (last in, first out per view type), GetOrCreate and counters.
+// recycler's pools (last in, first out per view type), GetOrCreate and counters, call by call and
+// under a window of rows that scrolls.
 #include "ListSupport.h"
 
 #include "Foundation/UiCore/Controls/ListAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace foundation::ui {
@@ -31,6 +33,50 @@
     void OnDataSetChanged() override { calls.push_back({-1, -1}); }
     void OnItemRangeChanged(int32_t start, int32_t count) override { calls.push_back({start, count}); }
     std::vector<std::pair<int32_t, int32_t>> calls;
+};
+
+// Stands in for a scrolling view: holds the rows of a range of positions. Rows that leave the range
+// are pooled, in ascending order, before any row that enters it is asked for.
+class RowWindow
+{
+public:
+    RowWindow(IListAdapter& adapter, ViewRecycler& recycler) : m_adapter(adapter), m_recycler(recycler) {}
+
+    // Shows positions first .. first + count - 1; rows already there are left alone.
+    void Show(int32_t first, int32_t count)
+    {
+        for (auto row = m_rows.begin(); row != m_rows.end();)
+        {
+            if (row->first >= first && row->first < first + count)
+            {
+                ++row;
+                continue;
+            }
+            m_recycler.Recycle(row->second, m_adapter.GetItemViewType(row->first));
+            row = m_rows.erase(row);
+        }
+        for (int32_t position = first; position < first + count; ++position)
+            if (m_rows.find(position) == m_rows.end())
+                m_rows.emplace(position, m_recycler.GetOrCreate(m_adapter, position));
+    }
+
+    // For adapters of TaggedRow: each row is bound to its position and made for that position's type.
+    void ExpectRowsMatch() const
+    {
+        for (const auto& [position, view] : m_rows)
+        {
+            const auto* row = static_cast<const uitest::TaggedRow*>(view.Get());
+            EXPECT_EQ(row->position, position);
+            EXPECT_EQ(row->viewType, m_adapter.GetItemViewType(position)) << "position " << position;
+        }
+    }
+
+    const std::map<int32_t, core::RefPtr<View>>& Rows() const { return m_rows; }
+
+private:
+    IListAdapter& m_adapter;
+    ViewRecycler& m_recycler;
+    std::map<int32_t, core::RefPtr<View>> m_rows;
 };
 
 TEST(UiListAdapter, InterfaceDefaults)
@@ -93,6 +139,18 @@
     EXPECT_EQ(recycler.Acquire(7).Get(), nullptr); // a pool that never existed
     EXPECT_EQ(recycler.ReusedCount(), 3);
     EXPECT_EQ(recycler.Acquire(2).Get(), other.Get());
+
+    // A pool that ran empty takes views again, and a view put back goes out before the older one.
+    core::RefPtr<View> older = New<View>(), newer = New<View>();
+    recycler.Recycle(older, 1);
+    recycler.Recycle(newer, 1);
+    EXPECT_EQ(recycler.Acquire(1).Get(), newer.Get());
+    recycler.Recycle(newer, 1);
+    EXPECT_EQ(recycler.Acquire(1).Get(), newer.Get());
+    EXPECT_EQ(recycler.Acquire(1).Get(), older.Get());
+    EXPECT_EQ(recycler.RecycledCount(), 7);
+    EXPECT_EQ(recycler.ReusedCount(), 7);
+    EXPECT_EQ(recycler.PooledCount(), 0u);
 }
 
 TEST(UiViewRecycler, GetOrCreateAsksByTypeThenBindsByPosition)
@@ -128,6 +186,70 @@
     // one of type 3 is waiting.
     recycler.GetOrCreate(adapter, 0);
     EXPECT_EQ(adapter.created, (std::vector<int32_t>{3, 0}));
+}
+
+TEST(UiViewRecycler, ScrollingReusesTheFirstRows)
+{
+    uitest::TestAdapter adapter(100);
+    ViewRecycler recycler;
+    RowWindow window(adapter, recycler);
+    window.Show(0, 5);
+    // Each step pools the row that leaves and binds it again at the other end.
+    for (int32_t first = 1; first <= 95; ++first)
+    {
+        window.Show(first, 5);
+        window.ExpectRowsMatch();
+        EXPECT_EQ(recycler.PooledCount(), 0u) << "first " << first;
+    }
+    EXPECT_EQ(recycler.CreatedCount(), 5);
+    EXPECT_EQ(recycler.RecycledCount(), 95);
+    EXPECT_EQ(recycler.ReusedCount(), 95);
+    // Every position was bound once, in the order it entered.
+    ASSERT_EQ(adapter.bound.size(), 100u);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(adapter.bound[size_t(i)], i);
+}
+
+TEST(UiViewRecycler, JumpingAndResizingLoseNoRow)
+{
+    uitest::TestAdapter adapter(100);
+    ViewRecycler recycler;
+    RowWindow window(adapter, recycler);
+    window.Show(0, 3);
+    const std::map<int32_t, core::RefPtr<View>> before = window.Rows();
+    // All three rows leave at once; the last one pooled is the first one bound again.
+    window.Show(50, 3);
+    EXPECT_EQ(window.Rows().at(50).Get(), before.at(2).Get());
+    EXPECT_EQ(window.Rows().at(51).Get(), before.at(1).Get());
+    EXPECT_EQ(window.Rows().at(52).Get(), before.at(0).Get());
+
+    window.Show(50, 1);
+    EXPECT_EQ(recycler.PooledCount(), 2u);
+    window.Show(50, 3);
+    window.ExpectRowsMatch();
+    EXPECT_EQ(recycler.CreatedCount(), 3);
+    EXPECT_EQ(recycler.ReusedCount(), 5);
+}
+
+TEST(UiViewRecycler, ScrollingMixedTypesCreatesTheMostShownOfEach)
+{
+    uitest::TestAdapter adapter(40);
+    for (int32_t header = 0; header < 40; header += 4)
+        adapter.types[header] = 1;
+    ViewRecycler recycler;
+    RowWindow window(adapter, recycler);
+    window.Show(0, 5);
+    for (int32_t first = 1; first <= 35; ++first)
+    {
+        window.Show(first, 5);
+        window.ExpectRowsMatch();
+        EXPECT_EQ(recycler.PooledCount(), 1u) << "first " << first;
+    }
+    // Five rows show two headers and three others, or one header and four others. The sixth view is
+    // made at the first step, where a header leaves and a plain row enters.
+    EXPECT_EQ(adapter.created, (std::vector<int32_t>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(recycler.RecycledCount(), 35);
+    EXPECT_EQ(recycler.ReusedCount(), 34);
 }
 
 TEST(UiViewRecycler, ClearKeepsTheCounters)
@@ -150,6 +272,12 @@
     EXPECT_EQ(recycler.ReusedCount(), reused);
     // The pooled views were released: only the test's reference is left.
     EXPECT_EQ(a->RefCount(), 1);
+    // The cleared pools take views again, and the counters go on from the values they kept.
+    recycler.Recycle(a, 0);
+    EXPECT_EQ(recycler.PooledCount(), 1u);
+    EXPECT_EQ(recycler.Acquire(0).Get(), a.Get());
+    EXPECT_EQ(recycler.RecycledCount(), recycled + 1);
+    EXPECT_EQ(recycler.ReusedCount(), reused + 1);
 }
 
 } // namespace list_adapter_test
